When one participant takes over sharing computer sound from another, the start of the new share can arrive before the stop of the old one. Today that late stop takes down the viewing sound bar, although the second participant's sound is still shared, so the viewer loses the sign that it goes on.

The bar should stay up while another participant's sound is still shared, and go away when nobody else shares or when the local user has taken over. The participant list, the spoken messages, the view-only rule and the local user's own sharing bar should behave as before.

The viewed events both end in viewedSoundChanged, which takes a user id and a started flag. For the bar, only the flag counts: a start calls attachStatusWnd and a stop calls detachStatusWnd. The user id goes to the list and to the spoken message, but it plays no part in the bar decision.

That would be right if every viewer had a bar per sharer. However, getViewingAuidoFitBar asks for a bar by meeting window and by the constant kViewingAudioBar, and no user id is passed. So the same bar stands for whoever shares at the moment, and the stop of one participant detaches the bar that another participant still needs.

Take a local user with id 3 who hears the sound of participant 7, and let participant 9 take over. If the events arrive as start for 9 and then stop for 7, the present lines attach the bar for 9 and then detach it for 7. The bar is gone although 9 is still sharing, and nothing in this function brings it back until another start arrives.

Whether the conference module really delivers the events in that order probably depends on timing, and I cannot settle it from this code. The opposite order is harmless today apart from a short gap, because the start for 9 attaches the bar again. The handler should not depend on the order at all, so I want the stop to ask what is true now.

The question to ask on a stop is whether a participant other than the one who stopped, and other than the local user, is sharing computer sound. VMUserHelper already answers most of it with getPureComputerAudioSharingUserID, which gives the id of the user who shares computer sound only. The share interface documents 0 as nobody for that id, so I treat 0 as no remaining share.

Two non-zero answers must still lead to a detach. The interface may still name the participant whose stop is being reported, and that share does not go on. It may also name the local user, who has taken over; that sound is sent and not viewed, so the viewing bar has no reason to stay. The new isOtherSoundViewed rules out both.

Ids in this module are meant to be compared through the conference status, and VPConfHelper offers isSameUser for that. I expect it to answer false when the status is missing, which would make participant 7 look different from participant 7 and leave the bar up. Therefore isSameParticipant accepts plain equality first and asks isSameUser otherwise. The same comparison serves the participant who stopped and the result of ownUserId.

With the new lines, the example goes as follows. The start for 9 attaches the bar as before. On the stop for 7 the sharing user is 9, which matches neither 7 nor 3, so isOtherSoundViewed returns true and setBarAttached is not called. When 9 stops later, the answer is 0 or still 9, and both lead to a detach. If user 3 had taken over instead, the answer 3 would match ownUserId and the bar would be detached on the stop for 7.

I considered remembering the active sharers in the manager and detaching when the set is empty. That would be a second record of something the share interface already knows, and it could drift if an event is missed. I also considered isReceivingComputerAudio, but it does not say whose sound is received, and it probably also covers sound sent along with a picture share. Asking for the sharing user is more precise and keeps the manager without state.

When the bar stays, I leave it untouched and do not attach it again. If the start for 9 has already arrived, the bar is attached; if it is still to come, the bar stays up for that moment and the start then attaches it in the usual way. If the status window shows the sharer's name, it probably refreshes with the attach call on the start, and that is worth a look when trying this by hand.

The bar now has an outcome that differs from the event's direction, so viewedSoundChanged should read as separate steps. I move the attach or detach choice into setBarAttached, which accepts a null bar and does nothing with it. The two sending handlers use it too, so a bar goes on or off in one way throughout. Their order of log line, bar, row refresh and speech stays the same.

The spoken part moves into speakViewedChange with the same two message keys, the same placeholder filling and the same silence for an unknown or empty name. The list still receives userShareAudioChangedById with the id from the event, before the speech. In a takeover the user therefore still hears that 7 stopped, which is true. The check for a missing helper or a view-only attendee still comes before all of this, so for them nothing is touched.

One risk remains in the answer I rely on. If the share interface kept naming some earlier participant after every share had ended, the bar would stay up too long. Its description says it gives the current sharer and 0 for none, so I take it at its word, but the moment at which it changes relative to the stop event should be checked against the conference module.

Tests should fix the sharing user and then report a stop for 7. With 9 sharing, the viewing bar sees no detach, while the list is still told about 7 and the stop message is spoken. With 0, with 7 and with the local user's id, the bar is detached once. A start for 9 followed by a stop for 7 and a stop for 9 should leave the bar detached at the end, and the sending handlers should attach and detach their own bar whatever the sharing user is.

@@ -4,6 +4,9 @@
  * handlers do the visible part: they attach or detach a status bar, refresh the participant list
  * and speak a message. Each manager is looked up at the moment of use and may be null, in which
  * case that step is skipped and the others still run.
+ *
+ * Sound shares can overlap while one participant takes over from another. The bar of the viewed
+ * sound therefore goes away when no other participant shares, not at whichever stop comes in.
  */
 #include "sharing/VMShareAudioMgr.h"
 
@@ -34,6 +37,20 @@
 
 void speakLocalized(const std::string& key) { VMSpeecher::speakStringWithSynthesizer(VPBundleHelper::localizedString(key)); }
 
+// Says who started or stopped sharing; nothing for an unknown or empty name.
+void speakViewedChange(uint32_t userId, bool started)
+{
+    auto* users = VMUserHelper::sharedHelper();
+    const auto name = users ? users->getUserNameById(userId) : std::nullopt;
+    if (!name || name->empty())
+        return;
+    const std::string format = VPBundleHelper::localizedString(started ? "LN_Accessibility_Someone_Start_Aduio_Share_21795"
+                                                                        : "LN_Accessibility_Someone_Stop_Aduio_Share_21795");
+    // The name fills the placeholder of the localized sentence, so translations can put it where
+    // their grammar needs it.
+    VMSpeecher::speakStringWithSynthesizer(fillPlaceholders(format, { *name }));
+}
+
 // The list refreshes the row of `userId`.
 void refreshPanelistRow(uint32_t userId)
 {
@@ -46,6 +63,37 @@
 {
     auto* helper = VPConfHelper::sharedConfHelper();
     return helper ? helper->getMyUserID() : 0;
+}
+
+// A null bar is left alone.
+void setBarAttached(const std::shared_ptr<VMFitBar>& bar, bool attached)
+{
+    if (!bar)
+        return;
+    if (attached)
+        bar->attachStatusWnd();
+    else
+        bar->detachStatusWnd();
+}
+
+// Equal ids always match, also when the meeting cannot compare them.
+bool isSameParticipant(const VPConfHelper& meeting, uint32_t userId, uint32_t otherId)
+{
+    return userId == otherId || meeting.isSameUser(userId, otherId);
+}
+
+// Whether a participant other than `endedId` now shares computer sound that is viewed here.
+bool isOtherSoundViewed(const VPConfHelper& meeting, uint32_t endedId)
+{
+    auto* users = VMUserHelper::sharedHelper();
+    const uint32_t sharerId = users ? users->getPureComputerAudioSharingUserID() : 0;
+    if (sharerId == 0)
+        return false;
+    // The share that is just ending may still be the one named.
+    if (isSameParticipant(meeting, sharerId, endedId))
+        return false;
+    // The local user may have taken over; that sound is sent, not viewed.
+    return !isSameParticipant(meeting, sharerId, ownUserId());
 }
 
 } // namespace
@@ -74,8 +122,7 @@
 void VMShareAudioMgr::onStartSendPureComputerAudio()
 {
     writeShareAudioLog("start send computer audio");
-    if (auto bar = getSharingAudioFitBar())
-        bar->attachStatusWnd();
+    setBarAttached(getSharingAudioFitBar(), true);
     // The local user's own row is refreshed, since this handler reports the local share and gets
     // no user id.
     refreshPanelistRow(ownUserId());
@@ -85,8 +132,7 @@
 void VMShareAudioMgr::onStopSendPureComputerAudio()
 {
     writeShareAudioLog("stop send computer audio");
-    if (auto bar = getSharingAudioFitBar())
-        bar->detachStatusWnd();
+    setBarAttached(getSharingAudioFitBar(), false);
     refreshPanelistRow(ownUserId());
     speakLocalized("LN_Accessibility_You_Stop_Audio_Share_21795");
 }
@@ -95,28 +141,19 @@
 
 void VMShareAudioMgr::onStopViewPureComputerAudio(uint32_t userId) { viewedSoundChanged(userId, false); }
 
-// A view-only attendee is told nothing of another's computer sound.
+// A view-only attendee is told nothing of another's computer sound. For the others, a stop during
+// a takeover leaves the bar up for the participant who shares on.
 void VMShareAudioMgr::viewedSoundChanged(uint32_t userId, bool started)
 {
     // A missing helper counts like view-only, so neither bar, list nor speech is touched.
     auto* helper = VPConfHelper::sharedConfHelper();
     if (!helper || helper->isViewOnly())
         return;
-    if (auto bar = getViewingAuidoFitBar())
-        started ? bar->attachStatusWnd() : bar->detachStatusWnd();
+    if (started || !isOtherSoundViewed(*helper, userId))
+        setBarAttached(getViewingAuidoFitBar(), started);
     if (auto list = managers::plistMgr())
         list->userShareAudioChangedById(userId);
-    auto* users = VMUserHelper::sharedHelper();
-    const auto name = users ? users->getUserNameById(userId) : std::nullopt;
-    // The bar and the list are already up to date here; an unknown or empty name costs just the
-    // spoken message.
-    if (!name || name->empty())
-        return;
-    const std::string format = VPBundleHelper::localizedString(started ? "LN_Accessibility_Someone_Start_Aduio_Share_21795"
-                                                                        : "LN_Accessibility_Someone_Stop_Aduio_Share_21795");
-    // The name fills the placeholder of the localized sentence, so translations can put it where
-    // their grammar needs it.
-    VMSpeecher::speakStringWithSynthesizer(fillPlaceholders(format, { *name }));
+    speakViewedChange(userId, started);
 }
 
 std::shared_ptr<VMFitBar> VMShareAudioMgr::getSharingAudioFitBar() const
@@ -126,7 +163,8 @@
 }
 
 // Looks up the bar for the main meeting window, as the sharing one does, but also passes the kind
-// of viewing bar.
+// of viewing bar. No user is passed: the same bar serves whichever participant shares, so the stop
+// of one must not detach it while another shares on.
 std::shared_ptr<VMFitBar> VMShareAudioMgr::getViewingAuidoFitBar() const
 {
     auto bars = managers::fitbarMgr();
